The peer transfer tests repeat the same steps around their checks. A refusal expected by its exact text takes a stored answer and two assertions, or a table of parameter and message pairs with a loop. Two checks on returning a borrowing compare only the text and do not notice whether the call succeeded. The fixture also reads transfer lines and price points with two copies of one query loop. Each such refusal should be a single check of outcome and text together, and the row reading should exist once. Every case and expected value must stay.

The checks in these tests that expect a refusal share one shape. The test calls an action, keeps the answer in a variable, asserts that `success` is false, and then compares `message`. The names `locked`, `missing`, `again`, `early` and `twice` exist only to carry an answer from the first line to the next two. None of them is used afterwards, so the reader has to check three lines to learn one fact.

Where several refusals of the same action are tested together, the present code uses a table instead. The save test declares a local `Case` struct, fills a vector with four entries and loops over it. The completion and return tests build a `std::vector<std::pair<Json, std::string>>` of three entries inside the `for` header. That is a lot of structure for three or four cases, and in those tables the action name stands apart from the parameters it receives.

The repetition has also let the checks drift. In the test that only a borrowing can be returned, the loop asserts `success` as well as the text, but the two later checks do not. The one on `done` and the one on `capital` compare only `message`. If `ReturnPeerTransfer` ever succeeded while carrying that text, these two would still pass. That is unlikely, but a refusal test should state that the call was refused.

I want a refusal to be one expression that covers both facts. The fixture gets a small function, `refusal`, which makes the call and returns a string. For a failed call it returns the message unchanged. For a successful call it returns `"accepted: "` followed by the message. None of the expected texts starts with that prefix, so a single `EXPECT_EQ` fails both when the call succeeds and when the text is wrong.

The return before completion shows the effect. Today `early.success` is false and `early.message` is "请先完成借调单，再办理归还", so two assertions pass. With `refusal`, the string is exactly that text and one assertion passes. If the call wrongly succeeded with an empty message, today's `EXPECT_FALSE` would fail and so would the comparison. With the new form the comparison fails alone, and it shows "accepted: " against the expected text, which already says what went wrong.

I considered a void helper that takes the expected message and runs both assertions inside. The drawback is that Google Test would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning a string keeps the assertion in the test body, so the reported line is the case itself. It also fits the rest of the fixture, which already reads outcomes back as strings for comparison.

Once a refusal is one line, the tables lose their purpose. I write the cases out as separate `EXPECT_EQ` lines in the same order as now. The loops stream the parameters into the failure text because every iteration shares one source line. With separate lines, Google Test prints the compared expression, which contains the parameters, and the line number identifies the case. So no diagnostic information that matters is lost.

The parameter type needs some care. `call` has overloads for `Json`, `std::string` and `const char*`, and the malformed body `"{"` has to reach the action as raw text. If `refusal` took only `Json`, that body would become a JSON string and be dumped with quotes, which is a different input. I therefore make `refusal` a template that forwards its argument to `call`. A string literal then selects the `const char*` overload and a `Json` value selects the `Json` one.

The save cases currently call `dump()` on three of their four entries, because the `Case` struct holds strings. That is no longer needed, since the `Json` overload of `call` dumps its argument itself in the same way. The action therefore receives the same text as before for the empty name, the null name and the `items` value "none".

The second duplication is in the fixture itself. `lines_of` and `price_points` both run a query, expect it to succeed, loop over the rows, push one formatted string per row and return the list. Only the SQL, the bound parameters and the format differ. I move the common part into `rows_as_text`, which takes those three things, with the format given as a lambda over `db::Row`. The two existing functions keep their names and signatures, so their callers do not change.

The strings must come out identical, because the tests compare them whole. A line with product 2, quantity 3, price 10 and amount 30 gives "2 3x10=30" from the present loop, and the lambda uses the same format string and the same getters, so it gives "2 3x10=30" as well. A price point for product 1 at 60 still reads "1 peer 60 同行调货DH20260315001". Both queries keep their `ORDER BY id`, so the order of the rows is unchanged too.

A failing query keeps its present behaviour. `rows_as_text` records the failure through `EXPECT_TRUE(rows)` and returns an empty list, exactly as both functions do now. The one difference is that the reported line is in the shared function instead of in one of two copies. The comparison in the test normally fails next to it and shows which list was wanted.

Two smaller things follow. `std::pair` is used only by the two tables that disappear, so the `<utility>` include has no reason to stay. The comments beside the cases remain true and stay with them: an id of 0 is still invalid, a missing transfer and an outright sale still get the type message, and a second return still changes neither stock nor journal. In the second-return check, the comment now stands directly above the assertion it explains.

No new test is needed, because these are the tests, and what has to hold is that no case vanishes. The save keeps its four refusals and the row counts after them. The completion keeps ids 0, absent and 42, and the return keeps ids 0, 42 and the outright sale. The checks on the completed sale and on the "Borrow" type become stricter, since they now fail on a success as well. They should pass with the program as it stands, because an action's error is always turned into an answer whose `success` is false.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -60,31 +59,38 @@
                {id})
         .as_text();
   }
+  // The message of a refused call. A call that succeeds gives "accepted: " and its message, which
+  // equals no refusal, so one comparison checks both the outcome and the text.
+  template <class Params>
+  std::string refusal(const std::string& action, const Params& params) {
+    auto answer = call(action, params);
+    return answer.success ? "accepted: " + answer.message : answer.message;
+  }
+  // One string per row of the query, as `text_of` writes the row. A query that fails records the
+  // failure and gives no strings.
+  template <class TextOf>
+  Lines rows_as_text(const std::string& sql, const db::Params& params, TextOf text_of) {
+    Lines out;
+    auto rows = db().Query(sql, params);
+    EXPECT_TRUE(rows);
+    if (rows) {
+      for (const auto& r : *rows) out.push_back(text_of(r));
+    }
+    return out;
+  }
   Lines lines_of(std::int64_t id) {
-    Lines out;
-    auto rows = db().Query(
+    return rows_as_text(
         "SELECT product_id, quantity, price, amount FROM peer_transfer_item WHERE order_id = ? "
         "ORDER BY id",
-        {id});
-    EXPECT_TRUE(rows);
-    if (rows) {
-      for (const auto& r : *rows) {
-        out.push_back(
-            fmt::format("{} {:g}x{:g}={:g}", r.get_int(0), r.get_double(1), r.get_double(2), r.get_double(3)));
-      }
-    }
-    return out;
+        {id}, [](const db::Row& r) {
+          return fmt::format("{} {:g}x{:g}={:g}", r.get_int(0), r.get_double(1), r.get_double(2), r.get_double(3));
+        });
   }
   Lines price_points() {
-    Lines out;
-    auto rows = db().Query("SELECT product_id, price_type, price, source FROM price_history ORDER BY id");
-    EXPECT_TRUE(rows);
-    if (rows) {
-      for (const auto& r : *rows) {
-        out.push_back(fmt::format("{} {} {:g} {}", r.get_int(0), r.get_text(1), r.get_double(2), r.get_text(3)));
-      }
-    }
-    return out;
+    return rows_as_text(
+        "SELECT product_id, price_type, price, source FROM price_history ORDER BY id", {}, [](const db::Row& r) {
+          return fmt::format("{} {} {:g} {}", r.get_int(0), r.get_text(1), r.get_double(2), r.get_text(3));
+        });
   }
 };
 
@@ -119,23 +125,12 @@
 }
 
 TEST_F(DigitalPeerTransfer, ASaveIsRefusedWithoutPeerOrWithUnreadableParameters) {
-  struct Case {
-    std::string params;
-    std::string message;
-  };
   // An empty or null peer name is refused. A body that is not JSON, or items that are not an
   // array, fail parsing. None of the cases writes anything.
-  const std::vector<Case> cases = {
-      {transfer({{"peer_name", ""}}).dump(), "对方名称不能为空"},
-      {transfer({{"peer_name", nullptr}}).dump(), "对方名称不能为空"},
-      {"{", "参数解析失败"},
-      {transfer({{"items", "none"}}).dump(), "参数解析失败"},
-  };
-  for (const auto& c : cases) {
-    auto saved = call("SavePeerTransfer", c.params);
-    EXPECT_FALSE(saved.success) << c.params;
-    EXPECT_EQ(saved.message, c.message) << c.params;
-  }
+  EXPECT_EQ(refusal("SavePeerTransfer", transfer({{"peer_name", ""}})), "对方名称不能为空");
+  EXPECT_EQ(refusal("SavePeerTransfer", transfer({{"peer_name", nullptr}})), "对方名称不能为空");
+  EXPECT_EQ(refusal("SavePeerTransfer", "{"), "参数解析失败");
+  EXPECT_EQ(refusal("SavePeerTransfer", transfer({{"items", "none"}})), "参数解析失败");
   EXPECT_EQ(count("peer_transfer"), 0);
   EXPECT_EQ(count("peer_transfer_item"), 0);
 }
@@ -162,16 +157,13 @@
   const auto stock_before = stock_of(2, 1);
   // Once completed, the save is refused before the empty items can replace the lines, and stock is
   // left alone.
-  auto locked = call("SavePeerTransfer", Json{{"id", id}, {"peer_name", "赛格店"}, {"items", Json::array()}});
-  EXPECT_FALSE(locked.success);
-  EXPECT_EQ(locked.message, "已完成的单据不可修改");
+  EXPECT_EQ(refusal("SavePeerTransfer", Json{{"id", id}, {"peer_name", "赛格店"}, {"items", Json::array()}}),
+            "已完成的单据不可修改");
   EXPECT_EQ(lines_of(id), (Lines{"2 3x10=30"}));
   EXPECT_EQ(stock_of(2, 1), stock_before);
 
   // An id that names no transfer takes no lines.
-  auto missing = call("SavePeerTransfer", transfer({{"id", 99}}));
-  EXPECT_FALSE(missing.success);
-  EXPECT_EQ(missing.message, "调货单不存在");
+  EXPECT_EQ(refusal("SavePeerTransfer", transfer({{"id", 99}})), "调货单不存在");
   // Only the earlier transfer's one line remains, so the missing id wrote none.
   EXPECT_EQ(count("peer_transfer_item"), 1);
 }
@@ -248,9 +240,7 @@
   // One peer price point per product, with the order number in its source.
   EXPECT_EQ(price_points(), (Lines{"1 peer 60 同行调货DH20260315001", "2 peer 30 同行调货DH20260315001"}));
 
-  auto again = call("CompletePeerTransfer", Json{{"id", id}});
-  EXPECT_FALSE(again.success);
-  EXPECT_EQ(again.message, "只有进行中的调货单可以完成");
+  EXPECT_EQ(refusal("CompletePeerTransfer", Json{{"id", id}}), "只有进行中的调货单可以完成");
   // The second completion is refused and adds no journal lines.
   EXPECT_EQ(journal().size(), 2u);
 }
@@ -300,12 +290,9 @@
 }
 
 TEST_F(DigitalPeerTransfer, ACompletionRefusedOrFailingChangesNothing) {
-  for (const auto& [params, message] : std::vector<std::pair<Json, std::string>>{
-           {Json{{"id", 0}}, "无效ID"}, {Json::object(), "无效ID"}, {Json{{"id", 42}}, "只有进行中的调货单可以完成"}}) {
-    auto refused = call("CompletePeerTransfer", params);
-    EXPECT_FALSE(refused.success);
-    EXPECT_EQ(refused.message, message) << params.dump();
-  }
+  EXPECT_EQ(refusal("CompletePeerTransfer", Json{{"id", 0}}), "无效ID");
+  EXPECT_EQ(refusal("CompletePeerTransfer", Json::object()), "无效ID");
+  EXPECT_EQ(refusal("CompletePeerTransfer", Json{{"id", 42}}), "只有进行中的调货单可以完成");
 
   stock_row(1, 1, 5, 50);
   const std::int64_t id = save(transfer());
@@ -327,9 +314,7 @@
       {{"transfer_type", "borrow"}, {"items", {{{"product_id", 1}, {"quantity", 2}, {"price", 60}, {"sn", "SN-2"}}}}}));
 
   // A return before completion is refused and moves no stock.
-  auto early = call("ReturnPeerTransfer", Json{{"id", id}});
-  EXPECT_FALSE(early.success);
-  EXPECT_EQ(early.message, "请先完成借调单，再办理归还");
+  EXPECT_EQ(refusal("ReturnPeerTransfer", Json{{"id", id}}), "请先完成借调单，再办理归还");
   EXPECT_EQ(stock_of(1, 1), "5@50.00");
 
   ASSERT_TRUE(call("CompletePeerTransfer", Json{{"id", id}}).success);
@@ -353,10 +338,8 @@
   // A return records no price point.
   EXPECT_EQ(price_points().size(), 1u);
 
-  auto twice = call("ReturnPeerTransfer", Json{{"id", id}});
-  EXPECT_FALSE(twice.success);
   // A second return is refused with no stock or journal change.
-  EXPECT_EQ(twice.message, "该调货单已完成或取消");
+  EXPECT_EQ(refusal("ReturnPeerTransfer", Json{{"id", id}}), "该调货单已完成或取消");
   EXPECT_EQ(stock_of(1, 1).substr(0, 2), "5@");
   EXPECT_EQ(journal().size(), 2u);
 }
@@ -388,22 +371,16 @@
 TEST_F(DigitalPeerTransfer, OnlyABorrowingCanBeReturned) {
   const std::int64_t outright = save(transfer());
   // An id of 0 is invalid. A missing transfer and an outright sale both get the type message.
-  for (const auto& [params, message] :
-       std::vector<std::pair<Json, std::string>>{{Json{{"id", 0}}, "无效ID"},
-                                                 {Json{{"id", 42}}, "只有借调类型可以归还"},
-                                                 {Json{{"id", outright}}, "只有借调类型可以归还"}}) {
-    auto refused = call("ReturnPeerTransfer", params);
-    EXPECT_FALSE(refused.success);
-    EXPECT_EQ(refused.message, message) << params.dump();
-  }
+  EXPECT_EQ(refusal("ReturnPeerTransfer", Json{{"id", 0}}), "无效ID");
+  EXPECT_EQ(refusal("ReturnPeerTransfer", Json{{"id", 42}}), "只有借调类型可以归还");
+  EXPECT_EQ(refusal("ReturnPeerTransfer", Json{{"id", outright}}), "只有借调类型可以归还");
   ASSERT_TRUE(call("CompletePeerTransfer", Json{{"id", outright}}).success);
-  auto done = call("ReturnPeerTransfer", Json{{"id", outright}});
   // Even once completed, a sale cannot be returned.
-  EXPECT_EQ(done.message, "只有借调类型可以归还");
+  EXPECT_EQ(refusal("ReturnPeerTransfer", Json{{"id", outright}}), "只有借调类型可以归还");
   // "Borrow" is not "borrow".
   const std::int64_t capital = save(transfer({{"transfer_type", "Borrow"}}));
   // The type is compared exactly, so a capitalised type is not a borrowing.
-  EXPECT_EQ(call("ReturnPeerTransfer", Json{{"id", capital}}).message, "只有借调类型可以归还");
+  EXPECT_EQ(refusal("ReturnPeerTransfer", Json{{"id", capital}}), "只有借调类型可以归还");
 }
 
 }  // namespace
